At a hidden prompt the terminal's quit key, usually Ctrl-\, does not quit: it silently becomes part of the secret being typed. It should cancel the prompt at once, as Ctrl-C does, so that a user who presses it gets out.

HiddenInput clears ISIG together with ECHO, so while a secret is typed the quit key raises no signal. Ctrl-C is caught separately: it is set as VEOL, which makes the terminal hand over the line immediately, and the loop in Ask looks for '\x03' in buffer_. Nothing comparable exists for the quit key, so its byte is ordinary input. Because echo is off, the user sees neither the byte nor any reaction to the key.

Leaving ISIG on would bring the quit signal back, but it could also kill the process before the destructor restores saved_, which is what the class is there to prevent. I therefore treat the quit key like Ctrl-C. VEOL is already taken, but VEOL2 is a second line-ending character, and it can hold the key. I read the key from saved_.c_cc[VQUIT] instead of hard-coding Ctrl-\, because users can remap it with stty. HiddenInput then has to tell Ask which bytes cancel, so it keeps them in a string that always contains Ctrl-C.

Suppose the quit key is Ctrl-\ (byte 0x1C) and the user types "ab", then Ctrl-\. Today nothing happens, and if "cd" and Enter follow, the line is "ab\x1c" followed by "cd". With the change, the read returns at the key press with "ab\x1c" in buffer_, the cancel position is 2, no '\n' is found, and three bytes are erased before the loop breaks without a line. Typing "ab" and Ctrl-C gives the same result as before.

A terminal can have the quit key disabled, in which case the slot holds _POSIX_VDISABLE. That value must not become a cancel byte, so VEOL2 and the string are left alone then. Some systems, Linux among them, honour VEOL2 only with IEXTEN set, so I set that flag along with it. One consequence is that a password containing the quit byte can no longer be typed at the hidden prompt. A pseudo-terminal test should pin down the default key, a remapped key, a disabled key, and that the saved settings return after a cancel.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns echo off for as long as it lives, and the signal keys with it:
-// Ctrl-C then ends the line as a character and the caller cancels, so the
-// terminal is always restored here rather than left silent by a killed
-// process.
+// Ctrl-C or the quit key then ends the line as a character and the caller
+// cancels, so the terminal is always restored here rather than left silent
+// by a killed process.
 class HiddenInput {
  public:
   explicit HiddenInput(int fd) : fd_(fd) {
@@ -23,6 +23,13 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ISIG));
     quiet.c_lflag |= ICANON;
     quiet.c_cc[VEOL] = 3;  // Ctrl-C ends the line at once; the caller cancels
+    // So does the terminal's quit key, unless it is disabled there.
+    const cc_t quit = saved_.c_cc[VQUIT];
+    if (quit != _POSIX_VDISABLE) {
+      quiet.c_lflag |= IEXTEN;  // some systems ignore VEOL2 without it
+      quiet.c_cc[VEOL2] = quit;
+      cancelKeys_ += static_cast<char>(quit);
+    }
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~HiddenInput() {
@@ -31,10 +38,14 @@
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
+  // The characters that cancel the input.
+  const std::string& CancelKeys() const { return cancelKeys_; }
+
  private:
   int fd_;
   termios saved_{};
   bool active_ = false;
+  std::string cancelKeys_ = "\x03";
 };
 
 }  // namespace
@@ -88,8 +99,8 @@
   {
     const HiddenInput quiet(fd_);
     for (;;) {
-      // Ctrl-C ends the read without a line end of its own.
-      const auto cancel = buffer_.find('\x03');
+      // A cancel key ends the read without a line end of its own.
+      const auto cancel = buffer_.find_first_of(quiet.CancelKeys());
       const auto end = buffer_.find('\n');
       if (cancel != std::string::npos && (end == std::string::npos || cancel < end)) {
         buffer_.erase(0, cancel + 1);
